SVertexDesc::getColor and setColor treat the colour component as a single 32-bit word, even when the description stores it as kVertexFloat3 or kVertexFloat4. Reading such a colour returns the raw bits of its first float, and writing one puts an integer where a float belongs. Both accessors should convert between 0xAARRGGBB and float channels in red, green, blue, alpha order, with 1.0 as full intensity. Out-of-range channels should clamp and a NaN should read as 0. Three-float colours read as opaque and drop alpha when written. Other colour types should behave as they do now.

getColor hands the colour component to readWords with a count of 1, and setColor does the same through writeWords. Neither looks at what the component's type says about the data. That is right for kVertexColor32, which the header defines as 0xAARRGGBB, because the stored word already is the value the caller wants. It is wrong for a colour held as floats, where the first word is only the red channel in floating-point form.

Take a kVertexFloat4 colour of 1.0, 0.5, 0.0, 1.0. Today getColor returns 0x3F800000, the bit pattern of 1.0f, which a caller then interprets as alpha 0x3F, red 0x80 and no green or blue. With the conversion, red becomes 255, green becomes 0.5 * 255 + 0.5 = 128, blue becomes 0 and alpha becomes 255, so the result is 0xFFFF8000. That is the colour the vertex actually describes.

Writing is worse, because it damages the vertex. setColor with 0xFFFF8000 currently stores that integer over the red float, and those bits form a NaN. The other three floats keep whatever they held before. After the change the same call stores 1.0, 128/255 (about 0.502), 0.0 and 1.0. Reading that vertex back gives 0xFFFF8000 again.

The description carries no channel order for float colours, so I have to choose one. Red, green, blue, alpha is the usual order for a colour kept as separate floats, and it extends naturally to three floats by leaving out the last. The order therefore differs from the one inside the packed word, so the helpers need a comment that states it. Any data that already holds float colours in another order would still read wrongly, and whether such data exists should be checked.

I handle kVertexFloat3 along with kVertexFloat4 because it fails in exactly the same way, and a colour without alpha is a natural use of it. When reading, the local channel array starts as 0, 0, 0, 1, so a three-float colour comes out with alpha 0xFF. When writing, only three floats are stored and the alpha is lost. Storing a fourth float would go past the component and overwrite whatever follows it in the vertex. This loss is visible to callers, so setColor should say so.

The numeric values of the two float types equal their float counts, and swapVertexBytes already depends on that when it loops up to c.type. I can pass c.type directly as the count to readWords and writeWords, which avoids a second mapping from type to length. The comment in swapVertexBytes warns that these values must stay equal to the counts, and it should also mention the colour helpers, since they would break for the same reason.

Reusing packField for the channels is tempting, but it does not fit. It clamps to [-1, 1] and keeps two's complement low bits, while a colour channel is unsigned and belongs in [0, 1]. It also truncates, so a channel that falls between two byte steps would always drop to the lower one, even when the upper one is nearer. Adding 0.5 before the conversion makes every byte from 0 to 255 survive a write followed by a read. Arbitrary floats are still quantised to the nearest of those 256 levels.

Converting a NaN or a large float to an integer is undefined, so the range has to be settled first. Testing !(v > 0.0f) sends zero, negative values and NaN to 0 in one comparison, and anything from 1.0f upwards gives 255. A channel of 2.0 therefore reads as full intensity instead of spilling into the neighbouring byte. A packed word cannot represent brighter values, so clamping is the only sensible result for an accessor that returns 0xAARRGGBB.

For any other type both helpers fall back to the same single-word copy as now, so kVertexColor32 colours keep their exact bits. I considered refusing unexpected types such as kVertexWord32, but that would take away something that works today and has nothing to do with float colours. An absent component must still leave the output alone. The vertex description tests already call getColor on a description without a colour, so readColor checks present before it assembles a result. On the write side, writeWords makes that check itself. The remark about byte order also still holds: float colours are read in the host's order, and swapVertexBytes reverses each of their floats separately.

A test should pin the 0xFFFF8000 example in both directions for kVertexFloat4, and the same word through kVertexFloat3, including that the four bytes after the third float stay unchanged. For three floats, writing 0x40FF8000 and reading it back should give 0xFFFF8000, which shows that alpha is dropped and then read as opaque. Channels of -1, 2 and NaN should give 0, 255 and 0. A loop over all 256 byte values in each channel would cover the rounding, and a kVertexColor32 round trip would confirm that the word path is unaffected.

@@ -13,8 +13,8 @@
 
 // Reads, writes and byte-swaps the components of interleaved vertices as directed by a description
 // that holds an offset and a type per component. The accessors of SVertexDesc choose the component
-// and pass it to a few shared helpers, which decode vectors, pairs or plain 32-bit words. A
-// negative offset means the component is absent: getters then leave the output as it was and
+// and pass it to a few shared helpers, which decode vectors, pairs, colours or plain 32-bit words.
+// A negative offset means the component is absent: getters then leave the output as it was and
 // setters write nothing, so callers should preset their outputs. A constant table holds ready-made
 // layouts, which can be looked up by their components.
 struct Entry {
@@ -56,6 +56,17 @@
   // spill into the neighbouring fields.
   return static_cast<int32_t>(v * scale) & ((1 << bits) - 1);
 }
+
+// One colour channel, converted between a float in [0, 1] and a byte of the 0xAARRGGBB word.
+uint32_t packChannel(float v) {
+  // The negated test also catches a NaN, which would make the integer conversion undefined.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  // Rounds to nearest, where packField truncates, so that every byte written by unpackChannel
+  // reads back as itself.
+  return static_cast<uint32_t>(v * 255.0f + 0.5f);
+}
+float unpackChannel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
 
 int32_t signExtend(uint32_t field, int bits) {
   uint32_t sign = 1u << (bits - 1);
@@ -134,6 +145,33 @@
 void writeWords(const SVertexComponent& c, void* vertex, const T* in, int n) {
   if (!present(c)) return;
   for (int i = 0; i < n; ++i) store(vertex, c.offset + 4 * i, in[i]);
+}
+
+// Colours stored as floats hold red, green, blue and, with four floats, alpha, in that order. Any
+// other type is taken to be the 0xAARRGGBB word itself.
+bool isFloatColor(const SVertexComponent& c) { return c.type == kVertexFloat3 || c.type == kVertexFloat4; }
+
+void readColor(const SVertexComponent& c, const void* vertex, uint32_t* argb) {
+  if (!present(c)) return;
+  if (!isFloatColor(c)) {
+    readWords(c, vertex, argb, 1);
+    return;
+  }
+  // The preset alpha makes a colour of three floats opaque. The type's value is its float count.
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  readWords(c, vertex, rgba, c.type);
+  *argb = (packChannel(rgba[3]) << 24) | (packChannel(rgba[0]) << 16) | (packChannel(rgba[1]) << 8) |
+          packChannel(rgba[2]);
+}
+
+void writeColor(const SVertexComponent& c, void* vertex, uint32_t argb) {
+  if (!isFloatColor(c)) {
+    writeWords(c, vertex, &argb, 1);
+    return;
+  }
+  const float rgba[4] = {unpackChannel(argb, 16), unpackChannel(argb, 8), unpackChannel(argb, 0),
+                         unpackChannel(argb, 24)};
+  writeWords(c, vertex, rgba, c.type);
 }
 
 // Callers add the set to the index of the first component of a kind, so the three sets must stay
@@ -253,12 +291,13 @@
 }
 
 void SVertexDesc::getColor(const void* vertex, uint32_t* argb) const {
-  // The colour moves as one 32-bit number in the host's byte order, so data of the other order
-  // must pass through swapVertexBytes first.
-  readWords(components[kVertexColor], vertex, argb, 1);
+  // The colour is read in the host's byte order, whether it is one 32-bit number or floats, so
+  // data of the other order must pass through swapVertexBytes first.
+  readColor(components[kVertexColor], vertex, argb);
 }
 void SVertexDesc::setColor(void* vertex, uint32_t argb) const {
-  writeWords(components[kVertexColor], vertex, &argb, 1);
+  // A colour of three floats has no room for the alpha, which is dropped.
+  writeColor(components[kVertexColor], vertex, argb);
 }
 
 void SVertexDesc::getExtraTexCoord(const void* vertex, float uv[2]) const {
@@ -364,7 +403,7 @@
       case kVertexFloat3:
       case kVertexFloat4:
         // The type's own value serves as the number of floats, so the values of these three types
-        // must stay equal to their float counts.
+        // must stay equal to their float counts. readColor and writeColor rely on this as well.
         for (int i = 0; i < c.type; ++i) swapBytes32(p + 4 * i);
         break;
       case kVertexHalf2:
